When a text service turns a request down with HTTP 429 or 503, the failure reason gives just the status code. Such answers often carry a Retry-After header, and today that information is dropped, so the caller cannot tell whether to try again in ten seconds or in an hour. For these two statuses, the failure reason should also say how long to wait, in a short readable form, when the header gives a wait of up to a day, either as seconds or as a standard HTTP date. In all other cases the reason should read exactly as it does now.

Any answer other than 200 currently ends in one branch. It formats "The service answered HTTP %1" with the status code, stores that through setFailureReason, logs the code and returns nullopt. The branch reads nothing else from the request. If a server sends 429 together with Retry-After: 90, the 90 is lost even though the request object is still at hand and offers responseHeader for looking it up.

That matters because failureReason() is what callers have to go on. The command-line translate tool prints it after its own prefix, and the post-shrinking code in the input line reads it too. For a 400, the status code is about all there is to say. For a 429 or a 503, the useful fact is when another try makes sense, and the server has often stated it already.

I want to put the wait into the reason and not act on it inside runRequest. An automatic second attempt would have to sleep on the worker thread, notice a cancel during that sleep and store a second request for cancel() to reach. It would also send a request that the user did not start. These are one-off texts that a person asks for, so telling the caller how long to wait is enough and leaves the decision with them. A separate getter for the seconds would need a declaration in the class, and callers that just print the reason would gain nothing from it.

I limit this to 429 and 503 because those are the statuses where Retry-After means that the same request may succeed later. A 400 carrying the header by mistake should not invite a pointless retry. It also keeps the plain text fixed where something relies on it: an integration test compares the reason with "The service answered HTTP 400" exactly, and that string must come out unchanged.

The header has two legal forms, a number of seconds and an HTTP date, and I read both. A number goes through toLongLong with its ok flag. If that fails, the value is tried as a date of the form "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. I use the C locale for the day and month names, because the user's own locale may spell them differently.

The time zone needs some care with the date form. Parsing the whole string into a QDateTime would first give a local time, and around a daylight-saving change some local times do not exist and may be shifted. So I read the date part and the time part separately and combine them with QTimeZone::utc(). The remaining time is measured against the computer's own clock, so a clock that is wrong by a minute makes the stated wait wrong by a minute. I accept that, since the number form does not depend on the clock at all. Milliseconds are rounded up to a full second so that the text does not send the user back slightly early.

Not every parsed value is worth showing. Zero, a negative number and a date already in the past give no wait to report, so the reason stays plain. A value above 24 hours is also left out: it is of little use to someone who wants one short text now, and the bound keeps the later rounding arithmetic far from overflow. A number too large for a qint64 fails the conversion, then fails the length check for a date, and ends up in the same place. An empty or missing header takes that route as well.

For the wording I keep the existing sentence as the start of the reason and append "; try again in" plus the wait. Below 60 seconds the wait is given in seconds. From 60 seconds on it is rounded up to whole minutes, and from 60 minutes on it is split into hours and minutes, with the minutes dropped when they are zero. The abbreviations s, min and h avoid separate singular and plural forms.

Take a 429 with Retry-After: 90. At present the reason is "The service answered HTTP 429". With the new code, 90 seconds round up to 2 minutes, and the reason becomes "The service answered HTTP 429; try again in 2 min". A 503 received at 08:00:00 GMT whose header names 08:30:00 GMT on the same day gives 1800 seconds, so its reason ends in "try again in 30 min" where today it stops after the code.

The rest of the branch keeps its behaviour: the log line still prints just the status code, and the result is still nullopt. The comment at the top of the file describes how failures are recorded, so it should mention the wait. The new code needs the Qt date, time, locale and time zone headers, and std::optional is already in use here.

A test should pin the boundaries: 59 gives "59 s", 60 gives "1 min", 3600 gives "1 h", 5400 gives "1 h 30 min", and 86400 gives "24 h" while 86401 gives the plain reason. It should also cover a past date, unreadable text and a 400 that carries the header, all of which must leave the reason plain. For a future date, the test should allow for the seconds that pass during the run. It still has to be checked whether any caller compares the 429 or 503 text as a whole, though that seems unlikely for a message meant for people.

@@ -3,6 +3,8 @@
  * runRequest keeps the running HttpRequest in m_request under m_lock while it runs, so cancel()
  * from another thread can abort it; the same lock guards m_failureReason. serviceBase turns a host
  * profile entry into the base string that subclasses append their paths to.
+ * When a 429 or 503 answer asks for a wait of up to a day in Retry-After, the failure reason names
+ * that wait after the status; nothing here waits or tries again by itself.
  */
 #include "sharing/RTTextServiceRequestOperation.h"
 
@@ -11,7 +13,12 @@
 #include "http/HttpRequest.h"
 #include "network/RTStatusManager.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QTime>
+#include <QTimeZone>
 
 void RTTextServiceRequestOperation::cancel()
 {
@@ -49,6 +56,57 @@
         text.chop(1);
     return text;
 }
+
+namespace {
+
+// A longer wait is of no use to someone who wants one short text now.
+constexpr qint64 kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// Seconds from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), not positive once it has
+// passed; nullopt when the text is no such date. Date and time are read apart, so the local time
+// zone has no part in it.
+std::optional<qint64> secondsUntilHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime until(date, time, QTimeZone::utc());
+    return (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+}
+
+// The wait a 429 or 503 answer asks for; nullopt when it names none worth telling.
+std::optional<qint64> requestedWaitSeconds(const HttpRequest &request)
+{
+    const int status = request.responseStatusCode();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QString value = request.responseHeader(QStringLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    std::optional<qint64> seconds = value.toLongLong(&isNumber);
+    if (!isNumber)
+        seconds = secondsUntilHttpDate(value);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestNamedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 s", "2 min", "1 h 30 min"; rounded up, so nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 std::optional<QByteArray> RTTextServiceRequestOperation::runRequest(const QUrl &url,
                                                                     const char *context)
@@ -94,8 +152,11 @@
     // Only status 200 counts as an answer; any other status, including other 2xx codes, is a
     // failure.
     if (request->responseStatusCode() != 200) {
-        setFailureReason(
-            QStringLiteral("The service answered HTTP %1").arg(request->responseStatusCode()));
+        QString reason =
+            QStringLiteral("The service answered HTTP %1").arg(request->responseStatusCode());
+        if (const std::optional<qint64> wait = requestedWaitSeconds(*request))
+            reason += QStringLiteral("; try again in %1").arg(waitText(*wait));
+        setFailureReason(reason);
         qCInfo(lcNetwork) << "text service: HTTP" << request->responseStatusCode();
         return std::nullopt;
     }
